Launch cautions about risky engine settings miss a setting written as one argument, such as `--gpu-memory-utilization=0.95`, although the same setting as two arguments is judged. Both spellings should give the same caution, so that a risky value does not pass unnoticed because of how it is written.

`accelerator_cautions` walks the engine arguments and passes each one, together with its right-hand neighbour, to `normalize_flag_arg`. That assumes a flag and its number are always two list elements. In the joined spelling, the number sits inside the same element as the flag, so the lookup never gets a clean setting name and value. A joined flag at the end of the list is not even examined as a flag, because the loop stops one element early.

I want to split the argument in the loop and leave `normalize_flag_arg` as it is. It already takes the flag and the value as two `std::string_view` parameters, so the two halves of a joined argument fit without any change to its signature, and its existing callers get the same answers. An argument containing `=` is split at the first one; any other argument is still paired with its neighbour, if it has one. The loop now has to reach the last element, so the bound check moves to the branch that reads `i + 1`. The comment above `normalize_flag_arg` speaks only of neighbours and needs to mention the halves too.

Take `{"--gpu-memory-utilization=0.95"}` on an accelerator where 0.95 is risky. Today the condition `0 + 1 < 1` is false, so the result is empty. With the split, the function receives `--gpu-memory-utilization` and `0.95`, and the caution is returned. For `{"--gpu-memory-utilization", "0.95"}`, the first element is paired with the second as before; the second has no neighbour and is skipped, so there is still exactly one caution.

An `=` inside an argument that is not a flag does no harm, because the left half lacks the leading dashes and is refused. An empty value after `=` is not a number and gives nothing. Tests should pin down the joined form alone, at the end of a longer list, and with a harmless value. Whether the translator itself ever produces the joined form still has to be checked, but this function accepts any argument list.

@@ -63,9 +63,9 @@
   return low_disk_warning(files.free_bytes(path), path.string());
 }
 
-// Works on any two neighbours of an argument list, so a pair that is not a flag with a number is
-// normal input and gives nothing. For "--some-flag" and "+0.9" the lookup gets the key "some_flag"
-// and the number 0.9.
+// Works on any two neighbours of an argument list, or on the two halves of one argument split at
+// its '=', so a pair that is not a flag with a number is normal input and gives nothing. For
+// "--some-flag" and "+0.9" the lookup gets the key "some_flag" and the number 0.9.
 std::optional<std::string> normalize_flag_arg(std::string_view flag, std::string_view value,
                                               std::string_view accelerator) {
   if (!flag.starts_with("--")) return std::nullopt;
@@ -93,11 +93,18 @@
   // empty and the launch goes on.
   const auto name = agent::telemetry::accelerator_name(runner);
   if (!name || name->empty()) return out;
-  // Each argument is tried with the one after it, so {"--a", "1", "--b"} gives ("--a", "1") and
-  // ("1", "--b"), and the second is dropped for lacking the dashes. Writing the bound as i + 1
-  // keeps an empty list from wrapping around, as size() - 1 would.
-  for (std::size_t i = 0; i + 1 < engine_args.size(); ++i) {
-    if (auto c = normalize_flag_arg(engine_args[i], engine_args[i + 1], *name)) out.push_back(std::move(*c));
+  // An argument with a '=' carries its own value, so "--a=1" gives ("--a", "1"). Any other is tried
+  // with the one after it, so {"--a", "1", "--b"} gives ("--a", "1") and ("1", "--b"), and the
+  // second is dropped for lacking the dashes.
+  for (std::size_t i = 0; i < engine_args.size(); ++i) {
+    const std::string_view arg = engine_args[i];
+    std::optional<std::string> c;
+    if (const auto eq = arg.find('='); eq != std::string_view::npos) {
+      c = normalize_flag_arg(arg.substr(0, eq), arg.substr(eq + 1), *name);
+    } else if (i + 1 < engine_args.size()) {
+      c = normalize_flag_arg(arg, engine_args[i + 1], *name);
+    }
+    if (c) out.push_back(std::move(*c));
   }
   return out;
 }
